The stand-in mixes up two encodings once a name holds letters beyond ASCII. Its INI file is Windows-1252 text, but the program's own file name is UTF-8. A stand-in with an accented name therefore misses its section and shows a garbled title. A `Log` or `DateFile` with such letters also ends up under a wrongly encoded file name. The section should be found, the title should read correctly with or without a `Title` entry, and both files should get the names the INI file spells. Plain ASCII setups must behave as they do today.

The start-up code handles text in two encodings without keeping them apart. `name` comes from `QFileInfo(started).fileName().toStdString()`, so it is UTF-8. `kit::ini::read` works on the file's own bytes, which are Windows-1252, and it compares section names in that encoding. The present code passes the UTF-8 `name` straight in as the section. That works as long as every character is ASCII, because the two encodings agree there, and it fails as soon as one is not.

Take a program file called `Prüfer` with a section `[Prüfer]` that sets `Title=Prüfstand`. In UTF-8 the `ü` is the two bytes C3 BC, while the INI file holds the single byte FC. The section does not match, so `Title`, `Log`, the three date keys and `Exit` all read as missing. The title then falls back to `name`, but the fallback sits inside the call to `windows1252ToUtf8`, so text that is already UTF-8 is converted a second time and the window is titled `PrÃ¼fer`. With the section name converted to Windows-1252 first, the lookup finds the section and the title is `Prüfstand`. Without a `Title` entry it is `Prüfer`.

The values have the opposite problem, and it also affects programs whose own name is plain ASCII. If `[Rigbox32]` says `Log=Gerät.log`, the `ä` arrives as the byte E4 and is appended to `folder` unchanged. `folder` itself is built from `toStdString()`, so the path mixes UTF-8 with a stray Windows-1252 byte, and on a system with UTF-8 file names the log is not the `Gerät.log` that a test would open. After conversion the letter is C3 A4 and the path is UTF-8 throughout. `DateFile` has the same flaw with a worse effect: `kit::ini::write` creates a missing file, so the date probably lands in a new, oddly named file while the intended one stays unchanged.

I convert at the boundary. One constant, `section`, holds the program's name in the INI file's bytes and serves every lookup. A small helper, `readUtf8`, reads a key and returns its value as UTF-8, or nothing when the key is missing. The fallbacks `name` and `name + ".log"` are applied outside the helper, so they are never converted. Only moving the title's `value_or` out of the conversion would cure the garbled fallback, but the section would still be missed and the two file names would still be wrong.

`DateSection` and `DateKey` must not go through the helper. They are handed to `kit::ini::write`, which expects names in the target file's own bytes, just as `read` delivers them. Converting them to UTF-8 would make an accented key miss the existing entry and add a second one. They therefore keep using the plain read, and a comment says why, since the neighbouring `DateFile` is treated differently. The value of `Exit` is only compared with "1", so it needs no conversion either.

Two limits are worth knowing. `utf8ToWindows1252` turns a character that Windows-1252 cannot hold into "?", so a program named `Ω` looks for a section `[?]`. Such a name cannot be spelled in the file anyway, and its default title and log name still come from the untouched `name`. Also, an INI file saved as UTF-8 with an accented section name matches by accident today and will stop matching. I accept that, because the code already decodes `Title` as Windows-1252, so that encoding is clearly the intended one.

A test should start the stand-in through a link with an accented name, with the INI file written as explicit Windows-1252 bytes, and check that the log named in the section appears under its UTF-8 name. A second case should give accented `DateFile` and `DateKey` values and check that the existing entry is updated, with no second file or key created. An ASCII case with `Log=Rigbox32.log` should confirm that both conversions leave such text as it is.

@@ -20,6 +20,10 @@
 // Exit=1 ends it right after that, without a window (a command such as
 // ipconfig). KIT_STANDIN_LIFETIME_MS, when set, ends a windowed one after that
 // many milliseconds, so the tests leave none behind.
+//
+// standin.ini is Windows-1252 text like the kit's other INI files, whereas file
+// names and window titles are UTF-8 here. The program's name is looked up in
+// the file's encoding; Title, Log and DateFile are converted from it.
 #include "outside/argline/ArgumentLine.h"
 #include "outside/standin-window/StandinWindow.h"
 #include "platform/ini/IniFile.h"
@@ -31,6 +35,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A value of the INI file as UTF-8, for titles and file names; nothing when
+// the key is missing. The section is given in the file's own bytes.
+std::optional<std::string> readUtf8(const std::filesystem::path& config, std::string_view section,
+                                    std::string_view key)
+{
+    const auto bytes = kit::ini::read(config, section, key);
+    if (!bytes)
+        return std::nullopt;
+    return kit::text::windows1252ToUtf8(*bytes);
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -45,20 +67,22 @@
                                                                 : QCoreApplication::applicationDirPath())
                                              .toStdString();
     const std::filesystem::path config = folder / "standin.ini";
-    const QString title = QString::fromStdString(
-        kit::text::windows1252ToUtf8(kit::ini::read(config, name, "Title").value_or(name)));
-    const std::filesystem::path log = folder / kit::ini::read(config, name, "Log").value_or(name + ".log");
+    // The name as the INI file spells it; the defaults keep the UTF-8 name.
+    const std::string section = kit::text::utf8ToWindows1252(name);
+    const QString title = QString::fromStdString(readUtf8(config, section, "Title").value_or(name));
+    const std::filesystem::path log = folder / readUtf8(config, section, "Log").value_or(name + ".log");
 
     std::ofstream(log, std::ios::app | std::ios::binary) << arguments << '\n';
 
-    const auto dateFile = kit::ini::read(config, name, "DateFile");
-    const auto dateSection = kit::ini::read(config, name, "DateSection");
-    const auto dateKey = kit::ini::read(config, name, "DateKey");
+    const auto dateFile = readUtf8(config, section, "DateFile");
+    // These two go into another INI file, so they stay in the file's bytes.
+    const auto dateSection = kit::ini::read(config, section, "DateSection");
+    const auto dateKey = kit::ini::read(config, section, "DateKey");
     if (dateFile && dateSection && dateKey) {
         const std::string today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")).toStdString();
         kit::ini::write(folder / *dateFile, *dateSection, *dateKey, today);
     }
-    if (kit::ini::read(config, name, "Exit") == "1")
+    if (kit::ini::read(config, section, "Exit") == "1")
         return 0;
 
     return kit::standin::runWindow(app, title);
